The report writer can wait until a report's data is on the device, but nothing waits for the file's name. After a power failure, a report that was just created can be missing from its folder, a rename can be undone, and a removed file can come back, although the call returned success. Creating, renaming and removing files should also wait until the folder's change is stored, wherever the file system allows it. These calls may take longer as a result. If the folder cannot be synchronised, a call that has done its work must still succeed.

A file's contents and its name are stored separately on a POSIX system. The contents and the inode belong to the file, while the name is an entry in the folder. `fsync` on the file's descriptor is only required to store the former. The `Sync` call of this layer promises that the data is on the device, and that promise says nothing about the folder entry.

The calls that change folder entries return as soon as the kernel has the change in memory. `Remove` returns the result of `::unlink` directly, `CreateNew` returns the descriptor from `::open`, and `Rename` returns the result of `::rename`. `OpenForAppend` stores the size and returns `fd` without treating a file it has just created any differently. If the power fails soon afterwards, the caller may have been told that a report is complete while its name never reached the disk.

Some local file systems do store the entry of a new file when that file is synchronised, so the weakness does not appear everywhere. POSIX does not promise this, though, and a rename made after the data was synchronised gains nothing from the earlier `fsync`. The portable remedy on Linux is to open the folder itself and call `fsync` on that descriptor.

I want this inside the four calls and not in a new call that the writer would have to make. The interface is shared with another platform, and it describes each call by its POSIX namesake. A separate folder call would have to be declared there, and every place that creates or renames a file would have to remember it. Mounting with `O_SYNC` semantics or calling `::sync` would be the blunt alternative, but the latter flushes unrelated data across the whole machine.

Two small helpers are enough. `FolderOf` derives the folder from the path, and `SyncFolder` opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, synchronises it and closes it. For `/srv/reports/day.txt` the folder is `/srv/reports`. A bare `day.txt` has no slash, so the folder is `.`, and `/day.txt` must give `/` and not an empty string, which `open` would reject.

Failure of the folder step needs a deliberate choice. Once `::rename` has succeeded, the new file is in place, and returning -1 would tell the caller that the old one still stands. The same holds after `::unlink`. For `CreateNew`, a failure would also have to give up a descriptor that works perfectly well, and a retry would then meet `EEXIST` from the file just made. So `SyncFolder` returns nothing, and the guarantee holds where the folder can be opened and synchronised. A folder that permits writing but not reading cannot be opened this way, and some network mounts may refuse `fsync` on a folder; both behave as they do today.

The interface leaves the reason for a failure in `errno`, so the helper must not disturb it. It saves `errno` on entry and restores it before returning, in the same way the code already does around `::close`. When the main call itself fails, the folder step is skipped altogether, so `CreateNew` on an existing name still returns -1 with `EEXIST`, and `Remove` on a missing name still returns -1 with `ENOENT`. An `fsync` that a signal interrupts is repeated, because giving up there would quietly drop the guarantee.

`OpenForAppend` runs for every append, so it should not synchronise the folder each time. The obvious condition is `!*existed`, but that alone leaves a window between two stations. Station A creates the file, and station B opens it before A has synchronised the folder. B sees that the file exists, skips the step, and may finish its record while the name is still only in memory. I therefore also take the step when the file is regular and empty. A returns from `OpenForAppend`, and so can write, only after its own folder step. Once the file has contents from a writer that works this way, its name has already been through that step. The check for a regular file keeps devices out of it, since they report a size of 0 as well.

`Rename` can touch two folders. I synchronise the destination first, because that is where readers look for the finished file, and then the source folder if its name differs. Take `Rename("/srv/reports/day.tmp", "/srv/reports/day.txt")`. Today it performs one `::rename` and returns 0 with the entry possibly only in memory. With the new code it performs the same `::rename`, synchronises `/srv/reports` once and returns 0. If the source were `/srv/work/day.tmp`, `/srv/work` would be synchronised second. Two spellings of one folder compare as different and cost one redundant `fsync`, which is harmless.

`Remove` deserves the same treatment. A writer that fails on a file it had made takes that file away again, and a partial report that reappears after a restart would look like a real one. There is also no conflict with the writers' lock. Closing a descriptor drops a process's record locks only on the file that the descriptor refers to, and here that is the folder, never the report.

The visible cost is time. Creating, renaming and removing now include a device flush, which can be noticeable on a slow disk or a network mount. An append to a report that already has contents does not pay it. One limit is a dangling symbolic link given to `OpenForAppend`: the target is created in its own folder, while the folder derived from the path is the link's. I accept that, because resolving links would add much more code for an unlikely setup.

A unit test cannot cut the power, so tests should pin down what must not change. Creating, renaming and removing a bare name in the current folder should succeed, as should a rename between two folders. `CreateNew` on an existing name should still give `EEXIST`. In a folder with write and search permission but no read permission, all these calls should succeed and leave the expected files, provided the test does not run as root. A system call trace can confirm by hand that the folder's `fsync` takes place.

@@ -1,5 +1,7 @@
 // The report writer's file calls on Linux. The writers' lock is an fcntl record lock, which
 // reaches other machines through NFS and SMB mounts.
+// A call that creates, renames or removes a file also waits for the folder's entry, because
+// fsync on a file vouches for its contents and not for the name it is found under.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +17,30 @@
 
 namespace tavrik::report_file {
 namespace {
+
+// The folder that holds the last name in `path`, in a form that open() takes.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the entries of `folder` are on the device, so that a name just created, renamed
+// or removed stays so after a power failure. There is no result to check: the change itself is
+// made by then, and a caller told of a failure would take it for undone. A folder that cannot be
+// read, or a mount that cannot synchronise folders, goes without. Leaves errno as it was.
+void SyncFolder(const std::string& folder) {
+  const int saved = errno;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+      // A signal came in between: the entries may not be on the device yet.
+    }
+    ::close(fd);
+  }
+  errno = saved;
+}
 
 // The one byte every writer locks: far past the end of any report, so that no reader or writer
 // of the data itself is held up by it, and the same on every platform, so that stations of both
@@ -43,6 +69,11 @@
     errno = saved;
     return -1;
   }
+  // An empty file may have been made by another station a moment ago, with its name not on the
+  // device yet. A file with contents has been through here before its first write, so that the
+  // usual append does not pay for the folder.
+  const bool empty = S_ISREG(st.st_mode) && st.st_size == 0;
+  if (!*existed || empty) SyncFolder(FolderOf(path));
   *size = st.st_size;
   return fd;
 }
@@ -98,15 +129,29 @@
 }
 
 int Remove(const std::string& path) {
-  return ::unlink(path.c_str());
+  if (::unlink(path.c_str()) != 0) return -1;
+  // A partial report that came back after a power failure would pass for a real one.
+  SyncFolder(FolderOf(path));
+  return 0;
 }
 
 int CreateNew(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  SyncFolder(FolderOf(path));
+  return fd;
 }
 
 int Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str());
+  if (::rename(from.c_str(), to.c_str()) != 0) return -1;
+  // The folder that gets the file comes first: that is where readers look for it. The one it
+  // left needs a call of its own only when it is another folder; two spellings of the same one
+  // merely cost a second call.
+  const std::string to_folder = FolderOf(to);
+  SyncFolder(to_folder);
+  const std::string from_folder = FolderOf(from);
+  if (from_folder != to_folder) SyncFolder(from_folder);
+  return 0;
 }
 
 std::string FallbackFolder() {
